The summary test keeps a single profile in the store, and that same profile is also the selected one. A lookup by name that ignored its argument and used the selection would therefore still pass. The bundled profiles never have their summary text compared either, although those are the ones users read.

Please make the tests cover summaries with more than one profile loaded, both by name and through the selection, including after the selection changes. Also check the full summary text of each bundled profile. The existing exact HTML comparison must stay as it is.

The summary test puts one profile, "Tiny", into a fresh ProfileStore, selects it, and compares two results with one exact HTML string. The two results come from getSummaryForSelectedProfile() and from getSummaryForProfileWithName("Tiny"). The comment above these comparisons says that both routes must give the same text. That is true, but with only one profile in the store the two routes cannot give different text for different profiles, so the comparison proves less than it seems to.

Suppose getSummaryForProfileWithName() ignored its argument and always used the selected profile. With "Tiny" as the only profile and also the selected one, the call would return the text for "Tiny", and the test would pass. The same holds for code that always took the first or the last profile in the list. The cause is the test data, not the strictness of the comparison, which already covers every character.

The cure is a second profile in the same store, with content that cannot be mistaken for the first. I name it "Plain" and give it one 16:9 preset, two 4:3 presets and one threshold, whereas "Tiny" has two, one and two. None of its bitrates occurs in "Tiny". Any mix-up of profiles then shows in the heading, in the number of rows and in the cells.

With "Tiny" selected, the present lines only ask for "Tiny" by name. Under the new lines, asking for "Plain" by name must give a text that starts its body with the heading "Profile: Plain" and whose first row is 1280x720 with 2000k and 3000k. Code that used the selection would return the 1920x1080 row with 4000k and 6000k instead, and the comparison would fail.

I also want to check that a lookup by name leaves the selection alone. After the request for "Plain", selectedProfile() must still be "Tiny" and the selected summary must still be the literal text. Then I select "Plain" and repeat the checks the other way round: the selected summary is now the one for "Plain", while "Tiny" by name still gives its own text. As "Tiny" stands first in the list and "Plain" second, code with a fixed position fails in one of the two directions.

The second gap concerns the bundled profiles. The comment at the top of the file says that two tests load the bundled set and check its order and the shape of its data, and that the last test compares the HTML for one profile put straight into the store. So the summary is compared only for data made up for the test. The bundled files are the ones whose summary a user reads, and a preset that the generator drops or misprints there would go unnoticed.

For these profiles I do not want to paste three long HTML literals into the test. Somebody who tunes a bitrate in a bundled file would then have to correct the same number in a test that has nothing to say about whether the number is good. The expected text should follow from the loaded profile, so that the test checks how the data is presented and leaves the values free to change.

That calls for a small helper in the test class that builds the expected page from a profile object. I split it into one function for a table row, one for the rows of an aspect ratio, and one for the whole page. The row function is shared because preset rows and threshold rows have the same three cells: a first cell that differs in content, then minBitrate and maxBitrate.

A helper like this repeats the generator's work, and a mistake in it could hide a mistake in the generator. This is why the handwritten literal for "Tiny" stays exactly as it is, and why the helper is first compared with that literal. If somebody changes the helper to match a broken generator, the literal still disagrees. The helper is trusted for the other profiles only because it reproduces a text that a person wrote out in full.

The sizes need some care. In "Tiny" the 16:9 list holds the width once as the number 1920 and once as the text "640", and the literal expects 1920x1080 and 640x360. The helper therefore reads widths and heights through FFmpegUtilities::profileInt, which is declared to accept a number or a number as text. A plain toInt() on the text value would give 0, and the helper would produce 0x0 for the second preset. The minSize of a threshold goes through the same function, so 1280 and 0 print as in the literal.

Filling in the page also has a small trap. If the four parts were inserted by chained arg() calls, a percent sign followed by a digit in an inserted part could be taken for a placeholder by a later call. The overload of QString::arg that takes several strings replaces them in one pass and avoids this. For the preset size I chain two calls with integers, which is harmless because an integer brings in no percent sign.

In the test for the bundled set, I loop over encodeProfiles() and take each name from the profile itself, so the names are not spelled out a second time. A loop over an empty list would pass without checking anything, so the number of profiles is compared with 3 first. Within the loop, the lookup by name comes before the selection of that profile. At that moment either nothing or the previous profile is selected, and a check of selectedProfile() states this, so each bundled profile also tests that the name alone is enough.

I leave some cases out on purpose. What the summary gives for an unknown name, or for a profile without presets, is not stated in the declaration of ProfileStore, and a test should not turn a guess into a rule. I also keep numbers as the sizes in "Plain", since "Tiny" already covers the text form. Whether the generator escapes special characters in a profile name is likewise undecided, so "Plain" has an ordinary name.

Nothing outside the tests has to change, because the calls are all public members that ProfileStore and FFmpegUtilities already declare. The comment at the top has to be brought up to date, since it speaks of one profile in the last test and does not mention summaries of the bundled set. Its closing remark that each test selects a profile after the profiles are in place remains right for the new cases, as both load or set the profiles first.

@@ -1,11 +1,12 @@
 /*
  * Checks the profile store from loading to summary, with the shipped profiles and with small ones
  * made for the test. Two tests load the bundled set and check its order and the shape of its data:
- * a ladder of presets per aspect ratio and a list of bitrate thresholds. Another loads JSON files
+ * a ladder of presets per aspect ratio and a list of bitrate thresholds. A third compares the
+ * summary of each bundled profile with the page expected for its data. Another loads JSON files
  * from a temporary folder, a broken and a missing one among them, then looks profiles up and
- * selects them. The last puts one profile straight into the store and compares the generated HTML
- * as a whole. Each test builds its own store and selects a profile after the profiles are in
- * place.
+ * selects them. The last puts two profiles straight into the store and compares the generated
+ * HTML as a whole, by name and through the selection. Each test builds its own store and selects a
+ * profile after the profiles are in place.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,60 @@
 class TestProfileStore final : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row of a summary table. Presets and thresholds differ only in the first cell.
+    static QString rowHtml(const QString &firstCell, const QJsonObject &entry)
+    {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+            .arg(firstCell,
+                 entry.value(QLatin1String("minBitrate")).toString(),
+                 entry.value(QLatin1String("maxBitrate")).toString());
+    }
+
+    static QString presetRowsHtml(const QJsonObject &profile, const QString &ratio)
+    {
+        const QJsonObject presets = profile.value(QLatin1String("encodePresets")).toObject();
+        const QJsonArray list = presets.value(ratio).toArray();
+        QString rows;
+        for (const QJsonValue &entry : list) {
+            const QJsonObject preset = entry.toObject();
+            const int width = FFmpegUtilities::profileInt(preset.value(QLatin1String("width")));
+            const int height = FFmpegUtilities::profileInt(preset.value(QLatin1String("height")));
+            rows += rowHtml(QStringLiteral("%1x%2").arg(width).arg(height), preset);
+        }
+        return rows;
+    }
+
+    // The page expected for a profile. The summary test compares it with a text written out by
+    // hand, so a change of the generator's HTML has to be made in both.
+    static QString summaryHtml(const QJsonObject &profile)
+    {
+        const QJsonArray thresholds = profile.value(QLatin1String("dynamicBitrates")).toArray();
+        QString thresholdRows;
+        for (const QJsonValue &entry : thresholds) {
+            const QJsonObject threshold = entry.toObject();
+            const int minSize = FFmpegUtilities::profileInt(
+                threshold.value(QLatin1String("minSize")));
+            thresholdRows += rowHtml(QString::number(minSize), threshold);
+        }
+        return QStringLiteral(
+                   "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                   "href=\"profileSummary.css\"></head><h3>Profile: %1</h3>"
+                   "<table><tr><th colspan=3>Bitrate ranges for 16:9 Videos</th></tr>"
+                   "<tr><th>Resolution</th><th>Min Bitrate</th><th>Max Bitrate</th></tr>%2</table>"
+                   "<table style='margin-top:5px;'><tr><th colspan=3>Bitrate ranges for 4:3 "
+                   "Videos</th></tr>"
+                   "<tr><th>Resolution</th><th>Min Bitrate</th><th>Max Bitrate</th></tr>%3</table>"
+                   "<table style='margin-top:5px;'><tr><th colspan=3>Bitrate Thresholds for "
+                   "non-16:9 and non-4:3</th></tr>"
+                   "<tr><th>Min Width/Height</th><th>Min Bitrate</th><th>Max Bitrate</th></tr>%4"
+                   "</table></body></html>")
+            .arg(profile.value(QLatin1String("profileName")).toString(),
+                 presetRowsHtml(profile, QStringLiteral("16_9")),
+                 presetRowsHtml(profile, QStringLiteral("4_3")),
+                 thresholdRows);
+    }
 
 private slots:
     void shippedProfilesLoadInOrder()
@@ -94,6 +149,25 @@
         }
     }
 
+    void shippedProfilesHaveSummaries()
+    {
+        ProfileStore store;
+        store.loadProfilesFromBundle();
+        const QList<QJsonObject> profiles = store.encodeProfiles();
+        // An empty store would pass the loop below without a single comparison.
+        QCOMPARE(profiles.size(), 3);
+        for (const QJsonObject &profile : profiles) {
+            const QString name = profile.value(QLatin1String("profileName")).toString();
+            const QString expected = summaryHtml(profile);
+            // Nothing or the previous profile is selected here, so the name alone has to lead to
+            // the right summary.
+            QVERIFY2(store.selectedProfile() != name, qPrintable(name));
+            QCOMPARE(store.getSummaryForProfileWithName(name), expected);
+            store.setSelectedProfile(name);
+            QCOMPARE(store.getSummaryForSelectedProfile(), expected);
+        }
+    }
+
     void lookupsAndSelection()
     {
         QTemporaryDir dir;
@@ -163,7 +237,7 @@
         ProfileStore store;
         // The sizes are numbers in one preset and strings in the next; the summary must print both
         // in the same form.
-        store.setEncodeProfiles({QJsonDocument::fromJson(R"({
+        const QJsonObject tiny = QJsonDocument::fromJson(R"({
             "profileName": "Tiny",
             "encodePresets": {
                 "16_9": [{"width": 1920, "height": 1080, "minBitrate": "4000k", "maxBitrate": "6000k"},
@@ -173,7 +247,20 @@
             "dynamicBitrates": [{"minSize": 1280, "minBitrate": "2500k", "maxBitrate": "4000k"},
                                 {"minSize": 0, "minBitrate": "400k", "maxBitrate": "600k"}]
         })")
-                                     .object()});
+                                     .object();
+        // Each table has another number of rows than in the first profile, and no bitrate occurs in
+        // both, so the two summaries cannot be mistaken for each other.
+        const QJsonObject plain = QJsonDocument::fromJson(R"({
+            "profileName": "Plain",
+            "encodePresets": {
+                "16_9": [{"width": 1280, "height": 720, "minBitrate": "2000k", "maxBitrate": "3000k"}],
+                "4_3": [{"width": 960, "height": 720, "minBitrate": "1800k", "maxBitrate": "2400k"},
+                        {"width": 320, "height": 240, "minBitrate": "200k", "maxBitrate": "300k"}]
+            },
+            "dynamicBitrates": [{"minSize": 0, "minBitrate": "500k", "maxBitrate": "900k"}]
+        })")
+                                      .object();
+        store.setEncodeProfiles({tiny, plain});
         store.setSelectedProfile(QStringLiteral("Tiny"));
 
         // Rows follow the order of the arrays, and the second and third tables have a top margin
@@ -198,9 +285,23 @@
             "<tr><td>1280</td><td>2500k</td><td>4000k</td></tr>"
             "<tr><td>0</td><td>400k</td><td>600k</td></tr>"
             "</table></body></html>");
+        // The text above also vouches for the helper, which supplies the other expected pages.
+        QCOMPARE(summaryHtml(tiny), expected);
+        const QString expectedPlain = summaryHtml(plain);
+
         // The route through the selection and the one through the name must give the same text.
         QCOMPARE(store.getSummaryForSelectedProfile(), expected);
         QCOMPARE(store.getSummaryForProfileWithName(QStringLiteral("Tiny")), expected);
+
+        // A name other than the selected one gives its own summary and leaves the selection alone.
+        QCOMPARE(store.getSummaryForProfileWithName(QStringLiteral("Plain")), expectedPlain);
+        QCOMPARE(store.selectedProfile(), QStringLiteral("Tiny"));
+        QCOMPARE(store.getSummaryForSelectedProfile(), expected);
+
+        // Only the route through the selection follows a change of the selection.
+        store.setSelectedProfile(QStringLiteral("Plain"));
+        QCOMPARE(store.getSummaryForSelectedProfile(), expectedPlain);
+        QCOMPARE(store.getSummaryForProfileWithName(QStringLiteral("Tiny")), expected);
     }
 };
 
